A strict modify or delete for all tables misses the table 1 flow when its match already names the service chain's application type. The lookup adds that type to the match regardless, so the searched match holds it twice and fits no flow. The request then leaves the table 1 flow untouched, without any sign to the controller.

Such a request should find the table 1 flow with that priority and match. A match without an application type should still find its table 1 flow as today, and a match naming a different type should still find none in table 1.

When a request is for all tables, `find_in_table` builds a lookup key in `scratch` for each table, because the message names its flow as in table 0. For table 1 it appends an 8-byte field with `sb::kOxmExpAppType` and `sb::kServiceChainAppType`, since flows of table 1 carry that type southbound. The only condition for appending is `table_id == kServiceChainTable`. The match itself is never examined, so the code silently assumes that the controller has not named an application type.

That assumption does not hold. The application type is a match field that the switch knows from the wire, so a controller can put it in a request. The key for table 1 then contains the field twice. Southbound matches are canonical, and equal matches are equal bytes, so a stored flow has the field once and the doubled key equals none of them. `targets` is what strict modifies and strict deletes use to find their flows, so both pass over the table 1 flow.

Take a strict delete for all tables whose match consists of just the service chain's application type, which is 8 bytes. At present the key for table 1 gets a second copy, `kFlowMatchLen` becomes 16, and `table.find` returns no entry even if table 1 holds a flow with that priority and match. With the new code the field is recognised, nothing is appended, `kFlowMatchLen` stays 8, and the flow is found. If the match is empty instead, no type is named, so the field is appended as before and the key is 8 bytes long in both versions.

The third case is a match that names some other application type. Today it also gets a second field appended and finds nothing in table 1. That result is right, but it comes from a malformed key. Flows of table 1 carry the service chain's type, so no flow there can have such a match, and I return `nullptr` for it explicitly. The loop in `targets` already has to cope with a null result, because `table.find` gives one whenever the place is empty. Table 0 is not affected by any of this, since the check sits inside the branch for `kServiceChainTable`.

To tell the three cases apart I need the value of the field, not merely whether the right one is present. `is_for_service_chain` is the obvious existing candidate, but it answers yes or no, so it would not separate a match without a type from one with a different type. The second of these would still go through the append. A small helper, `app_type_of`, returns an optional value and makes each case visible where the key is built. It uses `match_walk` from the southbound view, which is bounds-checked, and it stops at an entry that is not whole.

I also considered looking only at the last 8 bytes of the match, because the application type is the last row of the field table. That would be shorter, but it ties this function to the field order, and the trailing bytes of a wide address value could in principle look like the header. Walking the entries avoids both problems, and a match has few fields, so the cost is small. It is also paid only for strict requests for all tables, and only when table 1 is looked up.

The comments need to follow. The one above `find_in_table` says that the type is added in table 1 without qualification, and the one inside says that the field is appended after the match. Both become false, so they now state the condition. The summary at the top gains a clause about it too. The new code uses `std::optional` and the southbound view directly, so I include both headers here instead of relying on other headers to bring them in.

A test should put flows with the same priority in both tables and send a strict delete for all tables with the service chain's type in the match, expecting the table 1 flow among the results. A table 0 flow with that same match should be returned as well, ahead of it. Two more cases guard the neighbours: a match without a type still finds its table 1 flow, and a match with another type finds none in table 1. The same request as a strict modify is worth one check, because it goes through the same lookup.

@@ -2,14 +2,28 @@
  * Chooses the flows that a modify, delete or statistics request touches, and the flows that use a
  * meter or a group. Non-strict requests walk the table's candidate lists, narrowed by criteria_of,
  * and are then filtered with selected. Strict ones look up the exact table, priority and match in
- * each table named. flows_in_force sorts its results by index.
+ * each table named; a request for all tables gets the application type of table 1 added to its
+ * match there, unless the match names one itself. flows_in_force sorts its results by index.
  */
 #include "host/of_ss/desired/flow_selection.h"
+
+#include <optional>
+
+#include "southbound_view.h"
 
 namespace host::of_ss {
 namespace {
 
 namespace sb = southbound;
+
+// The application type that a southbound match names, or nothing if it names none. The walk ends at
+// an entry that is not whole, since nothing after it can be found.
+std::optional<std::uint32_t> app_type_of(Bytes match) {
+  for (sb::match_walk at(match); at.more() && at.whole(); at.next()) {
+    if (at.word() == sb::kOxmExpAppType) return sb::read<std::uint32_t>(at.body(), 0);
+  }
+  return std::nullopt;
+}
 
 // The cookie narrows the search only when the mask is all ones. Port and group filters only count
 // for deletes, as in selected.
@@ -22,18 +36,25 @@
   return wanted;
 }
 
-// A request for all tables names its flow as in table 0; in table 1 the application type is added.
+// A request for all tables names its flow as in table 0. Flows of table 1 carry the service chain's
+// application type, so there it is added to a match that names no type. A match that names it
+// already is looked up unchanged, and one that names another type has no flow in table 1.
 FlowEntry *find_in_table(const FlowTable &table, const FlowMod &mod, std::uint8_t table_id, std::vector<std::byte> &scratch) {
   if (mod.table_id == table_id) return table.find(mod.southbound()).entry;
   const Bytes match = southbound_match(mod.southbound());
   // scratch holds only the head and match, with the table id and match length rewritten;
   // table.find reads just table, priority and match from it. For table 1, the 8-byte app-type
-  // field is appended after the match.
+  // field is appended after the match, but only if the match has none: with two of them it would
+  // equal no flow's match.
   scratch.assign(mod.message, mod.message + sb::kFlowOxm + match.size());
   if (table_id == kServiceChainTable) {
-    scratch.resize(scratch.size() + 8);
-    sb::put(scratch.data(), sb::kFlowOxm + match.size(), sb::kOxmExpAppType);
-    sb::put(scratch.data(), sb::kFlowOxm + match.size() + 4, sb::kServiceChainAppType);
+    const std::optional<std::uint32_t> named = app_type_of(match);
+    if (named && *named != sb::kServiceChainAppType) return nullptr;
+    if (!named) {
+      scratch.resize(scratch.size() + 8);
+      sb::put(scratch.data(), sb::kFlowOxm + match.size(), sb::kOxmExpAppType);
+      sb::put(scratch.data(), sb::kFlowOxm + match.size() + 4, sb::kServiceChainAppType);
+    }
   }
   sb::put(scratch.data(), sb::kFlowTableId, table_id);
   sb::put(scratch.data(), sb::kFlowMatchLen, static_cast<std::uint16_t>(scratch.size() - sb::kFlowOxm));
